The fleet tile on the launcher stands for all the vehicles the shop handles, yet the three vehicles parked in it are the same saloon in three colours, one of them mirrored. A van or a lorry never appears, so the picture reads as a car park rather than a mixed fleet. Show a blue van and a green box lorry in the back row, with the red saloon still in front of them. The vehicles must stay inside the tile and not overlap each other in the back row. The small saloon on the client card and the one in the launcher title must look as they do now.

The fleet tile parks three vehicles, and each of them comes from a call to `drawCar`. The calls differ in position, length, colour and the `facingLeft` argument, but the silhouette is fixed inside the helper. So the tile shows a blue saloon, a green saloon and a red saloon. For a picture that stands for a fleet, that is thin, and colour is the only thing that tells the vehicles apart.

The cause is that `drawCar` mixes two jobs. One job is generic: move to the ground point, mirror if asked, scale to the length, then paint a shadow, a shaded body, glass, seams, lamps and wheels. The other job is the geometry of one particular saloon, written as literals in the middle of that sequence. The roof height of -0.46 stands in the body path and again in the gradient, and the wheel centres 0.2 and 0.8 stand in the loop. No argument can turn any of this into a van.

I want to separate the two jobs. A small struct, `VehicleShape`, holds what differs between vehicles: the body and glass paths, the heights that the two gradients run between, the seams, the lamps, the axles, the wheel radius and an optional load box. Three functions fill it, one per vehicle, and `drawVehicle` paints whichever shape its `VehicleKind` argument selects. The painting order and the colours stay in one place.

The cheaper alternative is to stretch the saloon with an extra vertical scale. That fails at once, because the wheels are drawn in the same unit space and would become ovals, and a stretched saloon still has a bonnet and a boot. Another alternative is a separate drawing function for each vehicle. That would copy the shadow, the gradients and the tyre, rim and hub code twice more, and a later change to the wheels would have to be made three times.

I also considered giving the kind a default of saloon, so that the existing calls could stay as they are. The helper has only a handful of calls, and a picture reads better when each call says what it parks. So the kind becomes a required argument placed right after the painter, and the client card and the launcher title name `VehicleKind::Saloon` explicitly. `facingLeft` keeps its default, because most vehicles face right.

The saloon has to survive the move unchanged, since the client card draws it at 60 px and the launcher title at 56 px. I carry its coordinates over number for number and only switch from the `pt` lambda to the overloads of `QPainterPath` that take plain coordinates. The gradients receive the same -0.46, -0.43 and -0.32 through the shape. The wheel sizes become multiples of the radius: with 0.1, the factors 0.58 and 0.15 give the present 0.058 and 0.015, and the highlight at 0.2 and 1.2 radii gives the present offset of 0.02 and height of -0.12. Any difference is floating-point rounding, far below a pixel.

The van shares the sill at -0.09 with the saloon but has a roof at -0.51 that runs flat from near the tail to 0.66 before it drops to a short nose. It has glass only in the cab, and its seams mark the sliding door and its rail. Its wheels are slightly smaller, with a radius of 0.09. That suits a taller body at the same drawn length.

The lorry needs something that neither of the others has, because its load box is not painted in the body colour. I keep its body path for the cab alone and describe the box as a rectangle, which `drawCargo` paints pale with ribs and a stripe in the vehicle's paint. A dark chassis beam runs under the box and ends behind the cab. The box must therefore be painted before the body, so that the cab covers the end of the beam. A shape without a box leaves the rectangle at its default, and `isNull()` then skips that step.

Placement in the tile needs some arithmetic. Today the blue car starts at 30 with a length of 118 and ends at 148, and the mirrored green one runs from 156 to 274. A lorry ought to be longer than the van beside it, so I give it 134 px starting at 152, which ends at 286 and stays inside the 298 px width. The van keeps 118 px but starts at 24 and ends at 142, which leaves 10 px between the two.

The large vehicle in front stays the red saloon, and this is deliberate. At 232 px with its ground at 370, the saloon's roof reaches up to about y 263, so it barely touches the back row, which stands at 268. A lorry at that size, with its box top at -0.54, would reach about y 245 and hide the lower part of the van and the green vehicle behind it. Keeping the saloon in front also means all three kinds appear in the one picture.

Two points in the tile show the difference. At (50, 215) the present blue car has nothing: the point lies about 0.17 along the car and 0.45 above the ground, while the saloon's boot there is only a little over 0.31 high. With the van starting at 24, the same point lies about 0.22 along and 0.45 up, below the van's roof of 0.51, so it falls on blue bodywork.

At (260, 200) the present green car also has nothing, because its roof is at 0.46 times 118, which is about y 214. The lorry is mirrored, so that point lies about 0.19 from its tail and 0.51 above the ground. The load box spans 0 to 0.70 in length and 0.16 to 0.54 in height, so the point lands on the pale side of the box, above the green stripe.

Mirroring needs no extra care, because the shapes are defined tail at 0 and nose at 1, just as the saloon is now. The lamps therefore flip with the rest: the green lorry shows its pale lamp on the left and the red one on the right. Nothing changes for callers either. The launcher still asks `AppArt::tilePhoto` for `Tile::Fleet`, and only what is painted inside the picture differs.

A test should pin down that the launcher title looks the same as before, allowing a tiny per-channel tolerance for rounding, and that the client tile does too. For the fleet tile, sampling the two points above is enough to tell a van and a lorry from saloons: a predominantly blue pixel at the first and a light, nearly grey one at the second. Comparing the whole fleet picture byte for byte would be brittle, because antialiasing probably varies between Qt versions.

@@ -2,8 +2,9 @@
  * Paints the program's artwork in code, with QPainter into pixmaps: the access banner, the
  * launcher title, the three tile pictures, tile buttons, command pictures and the maker card. Each
  * public function makes its own pixmap and painter and returns the pixmap, and no state is kept
- * between calls. The shared helpers draw a side-view car in a unit space scaled to a requested
- * length, clip and frame the tiles, and build the bold or regular sans font. The file-level navy,
+ * between calls. The shared helpers draw a saloon, van or lorry from the side in a unit space
+ * scaled to a requested length, clip and frame the tiles, and build the bold or regular sans font.
+ * The outline of each vehicle is kept apart from the code that paints it. The file-level navy,
  * blue and amber colours recur across every picture. Sizes are fixed where the function fixes
  * them: tiles 298×388, buttons 258×45, command pictures 52 high.
  */
@@ -13,10 +14,12 @@
 #include "ui/Icons.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -42,8 +45,159 @@
     return pixmap;
 }
 
-// A saloon seen from the side; `ground` is where the wheels touch, `length` its length in pixels.
-void drawCar(QPainter& p, QPointF ground, qreal length, const QColor& paint, bool facingLeft = false) {
+enum class VehicleKind { Saloon, Van, Lorry };
+
+// What differs between the vehicles, in the units that drawVehicle sets up: x from 0 at the tail
+// to 1 at the nose, y negative upward from the ground. Every body ends at the sill, y = -0.09.
+struct VehicleShape {
+    QPainterPath body; // filled with the vehicle's paint
+    qreal roof = 0;    // the body's highest y, where its shading starts
+    QPainterPath glass;
+    qreal glassTop = 0;
+    qreal glassBottom = 0;
+    QVector<QLineF> seams;
+    QRectF headLamp;
+    QRectF tailLamp;
+    QVector<qreal> axles; // the x of each wheel's centre
+    qreal wheelRadius = 0.1;
+    QRectF cargo; // the lorry's load box; null for the others
+};
+
+VehicleShape saloonShape() {
+    VehicleShape s;
+    s.body.moveTo(0.0, -0.12);
+    s.body.lineTo(0.0, -0.23);
+    s.body.quadTo(0.01, -0.29, 0.06, -0.30);
+    s.body.lineTo(0.23, -0.32);
+    s.body.quadTo(0.30, -0.44, 0.38, -0.46);
+    s.body.lineTo(0.60, -0.46);
+    s.body.quadTo(0.66, -0.44, 0.75, -0.33);
+    s.body.lineTo(0.94, -0.29);
+    s.body.quadTo(1.0, -0.27, 1.0, -0.21);
+    s.body.lineTo(1.0, -0.12);
+    s.body.quadTo(1.0, -0.09, 0.96, -0.09);
+    s.body.lineTo(0.04, -0.09);
+    s.body.quadTo(0.0, -0.09, 0.0, -0.12);
+    s.roof = -0.46;
+    s.glass.moveTo(0.27, -0.32);
+    s.glass.quadTo(0.32, -0.42, 0.39, -0.43);
+    s.glass.lineTo(0.48, -0.43);
+    s.glass.lineTo(0.48, -0.32);
+    s.glass.closeSubpath();
+    s.glass.moveTo(0.51, -0.32);
+    s.glass.lineTo(0.51, -0.43);
+    s.glass.lineTo(0.59, -0.43);
+    s.glass.quadTo(0.64, -0.41, 0.71, -0.33);
+    s.glass.closeSubpath();
+    s.glassTop = -0.43;
+    s.glassBottom = -0.32;
+    s.seams = {QLineF(0.05, -0.2, 0.97, -0.2), QLineF(0.495, -0.32, 0.495, -0.12)};
+    s.headLamp = QRectF(0.95, -0.27, 0.045, 0.035);
+    s.tailLamp = QRectF(0.003, -0.27, 0.03, 0.04);
+    s.axles = {0.2, 0.8};
+    return s;
+}
+
+// A panel van: a flat roof, a short nose and glass in the cab only.
+VehicleShape vanShape() {
+    VehicleShape s;
+    s.body.moveTo(0.0, -0.12);
+    s.body.lineTo(0.0, -0.47);
+    s.body.quadTo(0.0, -0.51, 0.04, -0.51);
+    s.body.lineTo(0.66, -0.51);
+    s.body.quadTo(0.73, -0.50, 0.77, -0.44);
+    s.body.lineTo(0.85, -0.31);
+    s.body.lineTo(0.95, -0.28);
+    s.body.quadTo(1.0, -0.26, 1.0, -0.20);
+    s.body.lineTo(1.0, -0.12);
+    s.body.quadTo(1.0, -0.09, 0.96, -0.09);
+    s.body.lineTo(0.04, -0.09);
+    s.body.quadTo(0.0, -0.09, 0.0, -0.12);
+    s.roof = -0.51;
+    s.glass.moveTo(0.60, -0.31);
+    s.glass.lineTo(0.60, -0.46);
+    s.glass.lineTo(0.67, -0.46);
+    s.glass.quadTo(0.72, -0.45, 0.75, -0.41);
+    s.glass.lineTo(0.81, -0.31);
+    s.glass.closeSubpath();
+    s.glassTop = -0.46;
+    s.glassBottom = -0.31;
+    // The waistline, both edges of the sliding door, and the rail the door runs on.
+    s.seams = {QLineF(0.03, -0.2, 0.97, -0.2), QLineF(0.30, -0.47, 0.30, -0.12),
+               QLineF(0.575, -0.47, 0.575, -0.12), QLineF(0.06, -0.33, 0.56, -0.33)};
+    s.headLamp = QRectF(0.935, -0.26, 0.045, 0.04);
+    s.tailLamp = QRectF(0.003, -0.34, 0.025, 0.08);
+    s.axles = {0.19, 0.81};
+    s.wheelRadius = 0.09;
+    return s;
+}
+
+// A box lorry: the body is the cab alone, and the load box stands behind it.
+VehicleShape lorryShape() {
+    VehicleShape s;
+    s.body.moveTo(0.73, -0.09);
+    s.body.lineTo(0.73, -0.40);
+    s.body.quadTo(0.73, -0.44, 0.77, -0.44);
+    s.body.lineTo(0.89, -0.44);
+    s.body.quadTo(0.93, -0.44, 0.95, -0.38);
+    s.body.lineTo(0.98, -0.26);
+    s.body.quadTo(1.0, -0.25, 1.0, -0.21);
+    s.body.lineTo(1.0, -0.12);
+    s.body.quadTo(1.0, -0.09, 0.97, -0.09);
+    s.body.closeSubpath();
+    s.roof = -0.44;
+    s.glass.moveTo(0.78, -0.27);
+    s.glass.lineTo(0.78, -0.40);
+    s.glass.lineTo(0.88, -0.40);
+    s.glass.quadTo(0.91, -0.40, 0.92, -0.36);
+    s.glass.lineTo(0.945, -0.27);
+    s.glass.closeSubpath();
+    s.glassTop = -0.40;
+    s.glassBottom = -0.27;
+    s.seams = {QLineF(0.74, -0.2, 0.98, -0.2), QLineF(0.76, -0.41, 0.76, -0.12)};
+    s.headLamp = QRectF(0.95, -0.19, 0.04, 0.04);
+    s.tailLamp = QRectF(0.02, -0.15, 0.03, 0.03);
+    s.axles = {0.17, 0.85};
+    s.wheelRadius = 0.08;
+    s.cargo = QRectF(0.0, -0.54, 0.70, 0.38);
+    return s;
+}
+
+VehicleShape shapeOf(VehicleKind kind) {
+    switch (kind) {
+    case VehicleKind::Van:
+        return vanShape();
+    case VehicleKind::Lorry:
+        return lorryShape();
+    case VehicleKind::Saloon:
+        break;
+    }
+    return saloonShape();
+}
+
+// A pale ribbed box with a stripe in the vehicle's paint. The dark chassis beam below it reaches
+// 0.06 past the box, so the cab, painted afterwards, covers its end.
+void drawCargo(QPainter& p, const QRectF& box, const QColor& paint) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2A, 0x2D, 0x31));
+    p.drawRect(QRectF(box.left() + 0.02, box.bottom(), box.width() + 0.04, 0.05));
+    QLinearGradient side(0, box.top(), 0, box.bottom());
+    side.setColorAt(0, QColor(0xFA, 0xFB, 0xFC));
+    side.setColorAt(1, QColor(0xB9, 0xC2, 0xCB));
+    p.setBrush(side);
+    p.setPen(QPen(QColor(0x6A, 0x72, 0x7A), 0.006));
+    p.drawRoundedRect(box, 0.01, 0.01);
+    p.setPen(QPen(QColor(0x9A, 0xA2, 0xAA), 0.004));
+    for (int i = 1; i < 7; ++i) {
+        const qreal x = box.left() + box.width() * i / 7;
+        p.drawLine(QPointF(x, box.top() + 0.02), QPointF(x, box.bottom() - 0.02));
+    }
+    p.fillRect(QRectF(box.left() + 0.01, box.top() + 0.22, box.width() - 0.02, 0.05), paint);
+}
+
+// A vehicle seen from the side; `ground` is where the wheels touch, `length` its length in pixels.
+void drawVehicle(QPainter& p, VehicleKind kind, QPointF ground, qreal length, const QColor& paint,
+                 bool facingLeft = false) {
     // Everything is drawn in car units: x runs from 0 at the tail to 1 at the nose, and y is
     // negative upward from the ground line. restore() at the end hands the painter back unchanged.
     p.save();
@@ -57,77 +211,56 @@
     // After this scale, pen widths scale as well. For example, 0.006 on a 118 px car draws an
     // outline of about 0.7 px.
     p.scale(length, length);
-    const auto pt = [](qreal x, qreal y) { return QPointF(x, y); };
+    const VehicleShape shape = shapeOf(kind);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // The shadow is centred on the ground line, half above and half below it.
     p.drawEllipse(QRectF(0.02, -0.03, 0.98, 0.06));
 
-    QPainterPath body;
-    body.moveTo(pt(0.0, -0.12));
-    body.lineTo(pt(0.0, -0.23));
-    body.quadTo(pt(0.01, -0.29), pt(0.06, -0.30));
-    body.lineTo(pt(0.23, -0.32));
-    body.quadTo(pt(0.30, -0.44), pt(0.38, -0.46));
-    body.lineTo(pt(0.60, -0.46));
-    body.quadTo(pt(0.66, -0.44), pt(0.75, -0.33));
-    body.lineTo(pt(0.94, -0.29));
-    body.quadTo(pt(1.0, -0.27), pt(1.0, -0.21));
-    body.lineTo(pt(1.0, -0.12));
-    body.quadTo(pt(1.0, -0.09), pt(0.96, -0.09));
-    body.lineTo(pt(0.04, -0.09));
-    body.quadTo(pt(0.0, -0.09), pt(0.0, -0.12));
-    // The shade runs from the roof top (-0.46) down to the sill (-0.09): lighter above, darker
-    // below.
-    QLinearGradient shade(0, -0.46, 0, -0.09);
+    if (!shape.cargo.isNull())
+        drawCargo(p, shape.cargo, paint);
+
+    // The shade runs from the roof top down to the sill (-0.09): lighter above, darker below.
+    QLinearGradient shade(0, shape.roof, 0, -0.09);
     shade.setColorAt(0, paint.lighter(150));
     shade.setColorAt(0.45, paint);
     shade.setColorAt(1, paint.darker(160));
     p.setBrush(shade);
     p.setPen(QPen(paint.darker(200), 0.006));
-    p.drawPath(body);
-
-    QPainterPath glass;
-    glass.moveTo(pt(0.27, -0.32));
-    glass.quadTo(pt(0.32, -0.42), pt(0.39, -0.43));
-    glass.lineTo(pt(0.48, -0.43));
-    glass.lineTo(pt(0.48, -0.32));
-    glass.closeSubpath();
-    glass.moveTo(pt(0.51, -0.32));
-    glass.lineTo(pt(0.51, -0.43));
-    glass.lineTo(pt(0.59, -0.43));
-    glass.quadTo(pt(0.64, -0.41), pt(0.71, -0.33));
-    glass.closeSubpath();
-    QLinearGradient sky(0, -0.43, 0, -0.32);
+    p.drawPath(shape.body);
+
+    QLinearGradient sky(0, shape.glassTop, 0, shape.glassBottom);
     sky.setColorAt(0, QColor(0xD6, 0xEA, 0xF8));
     sky.setColorAt(1, QColor(0x5A, 0x7D, 0x9A));
     p.setBrush(sky);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.006));
-    p.drawPath(glass);
+    p.drawPath(shape.glass);
 
     p.setPen(QPen(paint.darker(180), 0.005));
-    p.drawLine(pt(0.05, -0.2), pt(0.97, -0.2));
-    p.drawLine(pt(0.495, -0.32), pt(0.495, -0.12));
+    for (const QLineF& seam : shape.seams)
+        p.drawLine(seam);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE0, 0x80));
     // The pale lamp sits at the nose end (x near 1) and the red one at the tail (x near 0).
-    p.drawRoundedRect(QRectF(0.95, -0.27, 0.045, 0.035), 0.01, 0.01);
+    p.drawRoundedRect(shape.headLamp, 0.01, 0.01);
     p.setBrush(QColor(0xD0, 0x20, 0x20));
-    p.drawRoundedRect(QRectF(0.003, -0.27, 0.03, 0.04), 0.01, 0.01);
-
-    // Each wheel has radius 0.1 and is centred 0.1 above the ground, so its bottom touches y = 0.
-    // It is drawn as tyre, rim and hub.
-    for (qreal x : {0.2, 0.8}) {
+    p.drawRoundedRect(shape.tailLamp, 0.01, 0.01);
+
+    // Each wheel is centred one radius above the ground, so its bottom touches y = 0. It is drawn
+    // as tyre, rim and hub, all in proportion to the radius.
+    const qreal radius = shape.wheelRadius;
+    for (qreal x : shape.axles) {
+        const QPointF hub(x, -radius);
         p.setBrush(QColor(0x1A, 0x1A, 0x1A));
-        p.drawEllipse(pt(x, -0.1), 0.1, 0.1);
-        QRadialGradient rim(pt(x - 0.02, -0.12), 0.07);
+        p.drawEllipse(hub, radius, radius);
+        QRadialGradient rim(QPointF(x - 0.2 * radius, -1.2 * radius), 0.7 * radius);
         rim.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
         rim.setColorAt(1, QColor(0x8A, 0x8A, 0x8A));
         p.setBrush(rim);
-        p.drawEllipse(pt(x, -0.1), 0.058, 0.058);
+        p.drawEllipse(hub, 0.58 * radius, 0.58 * radius);
         p.setBrush(QColor(0x50, 0x50, 0x50));
-        p.drawEllipse(pt(x, -0.1), 0.015, 0.015);
+        p.drawEllipse(hub, 0.15 * radius, 0.15 * radius);
     }
     p.restore();
 }
@@ -193,7 +326,8 @@
                 p.drawRoundedRect(QRectF(c.left() + 88, c.top() + 38 + i * 17, widths[i], 7), 3, 3);
             // The car's ground is at top+134, which keeps the wheels inside the card's bottom edge
             // at top+144.
-            drawCar(p, QPointF(c.left() + 88, c.top() + 134), 60, QColor(0xC6, 0x28, 0x28));
+            drawVehicle(p, VehicleKind::Saloon, QPointF(c.left() + 88, c.top() + 134), 60,
+                        QColor(0xC6, 0x28, 0x28));
         }
         p.restore();
     };
@@ -288,11 +422,12 @@
     for (qreal x : {10.0, 100.0, 190.0, 280.0})
         p.drawLine(QPointF(x, 262), QPointF(x - 22, 340));
 
-    drawCar(p, QPointF(30, 268), 118, QColor(0x1F, 0x5F, 0xA8));
-    // Mirrored, this car spans 156 to 274, facing the blue one. The large red car is drawn last so
-    // it lies in front of both.
-    drawCar(p, QPointF(156, 268), 118, QColor(0x3C, 0x8D, 0x3F), true);
-    drawCar(p, QPointF(34, 370), 232, QColor(0xC6, 0x28, 0x28));
+    // The van spans 24 to 142. The mirrored lorry spans 152 to 286, facing the van.
+    drawVehicle(p, VehicleKind::Van, QPointF(24, 268), 118, QColor(0x1F, 0x5F, 0xA8));
+    drawVehicle(p, VehicleKind::Lorry, QPointF(152, 268), 134, QColor(0x3C, 0x8D, 0x3F), true);
+    // The large red saloon is drawn last so it lies in front of both. Its roof is at about y = 263,
+    // low enough to leave the back row in view.
+    drawVehicle(p, VehicleKind::Saloon, QPointF(34, 370), 232, QColor(0xC6, 0x28, 0x28));
 }
 
 // Work orders: a clipboard holding a filled-in sheet, and a spanner.
@@ -519,7 +654,8 @@
     p.drawEllipse(emblem.adjusted(2, 2, -2, -2));
     // The 56 px car starts 14 px inside the emblem, leaving 14 px margins on both sides (14 + 56 +
     // 14 = 84). Its ground is 18 px below the centre.
-    drawCar(p, QPointF(emblem.left() + 14, emblem.center().y() + 18), 56, Qt::white);
+    drawVehicle(p, VehicleKind::Saloon, QPointF(emblem.left() + 14, emblem.center().y() + 18), 56,
+                Qt::white);
 
     p.setPen(Qt::white);
     p.setFont(sansFont(54, true));
